The value that each field of an empty pedigree profile holds is written down twice: once in the field description and again in ClearPedigreeProfile. Only a comment asks people to keep the two in step. If they drift, a cleared profile and a lookup outside the table disagree. A reset value above the field's maximum is ignored silently, so the previous horse's value survives. Please state each reset value once, and make the build fail when the profile's field descriptions overlap, do not fit their word or carry a reset value the setter would refuse. Stored records and accessor results must stay as they are.

ClearPedigreeProfile resets a record by calling one setter after another with literal values: 0 for the coat colour, 1 for both picture variants, 0xFFFF for each of the four main wins, and so on. The same values already stand as the last argument of the field constants, where they serve as badDefault, the answer a getter gives for an id outside the table. The comment above the constants admits the duplication and asks the next person to keep the two places in step.

Nothing enforces that request. Suppose someone decides that an empty profile should show picture variant 2 and changes the last argument of kPictureVariant1 from 1 to 2. Today GetProfilePictureVariant1 then answers 2 for an id outside the table, while ClearPedigreeProfile still stores 1. Once the clearing reads the value from the field, both give 2 after that single change. With the constants as they stand, both give 1 before and after my work.

There is a quieter failure too. TableModule::Set ignores a value above the field's maximum and reports this only through its return value, which the clearing does not look at. If a reset value were 3 where the maximum is 2, clearing would leave the old horse's variant in place. The season code finds a free profile, clears it and then fills it in, so a leftover value could probably end up on a different horse.

I therefore want one list, kClearedFields, that names each field to be reset, and a loop in ClearPedigreeProfile that stores each field's own badDefault. The values in the constants match the literals in the present calls, so the stored bytes do not change. The IsValidId check stays in front, and the free bit is still set after everything else. That order matters because the free bit is what says the old values are gone.

The free bit itself cannot join the list. Its badDefault is 0, so that an id outside the table does not read as free, yet a cleared profile has to store 1. Changing that default to make the list uniform would alter what IsPedigreeProfileFree answers for a bad id. I keep the explicit SetPedigreeProfileFree call and let the comment on the constants name kFree as the exception, which the present wording does not do.

The leg marks and main wins are repeated fields, so the list needs one description per element. LegField already builds such a copy for a leg, and making it constexpr is enough to use it in a constant list while the leg accessors keep calling it with a runtime leg. For the wins I add MainWinField, which moves the offset by the stride. The stride becomes kMainWinStride, and GetProfileMainWin and SetProfileMainWin pass the same constant, so the list and the accessors cannot disagree about the spacing. Win 3 then lies at byte 10, as the comment beside those accessors says.

With all the descriptions in one constant list, the compiler can check them. Field already offers IsSound, which tests that the bits sit inside the word and that the maximum fits them. I add two conditions: badDefault must not exceed max, and no two fields may share a bit, the free bit included. Because record words are little-endian, a field's position can be counted as offset times 8 plus firstBit, which lets a 32-bit bit field, a 16-bit number and a byte be compared on one scale.

Take a face mark widened from 5 to 7 bits, which would cover bits 4 to 10, while kCountry starts at bit 10. Today that compiles, and storing a country can alter the face mark. With the check, 4 is below 14 and 10 is below 11, so ShareBits is true and the static_assert stops the build. The comparison must be strict, because neighbours may touch: win 3 covers bits 80 to 95 and kStarts begins at bit 96, which has to pass. Likewise leg 3 sits on bit 18, directly below picture variant 1 at bit 19.

I considered keeping the setter calls and passing kCoatColour.badDefault and its siblings to them. That removes the duplicated numbers, but it leaves no list to check for overlaps, and a reset value above the maximum would still vanish without a sign. Zeroing the whole record and then correcting the variants and wins would be shorter, but it would also touch bits that no field describes, and those bytes probably go into saved games. The list has one limit: a new field still has to be entered in it by hand, and the comment above it says so.

A test should fill a profile with values other than the reset ones, clear it and read everything back: 0 for the coat colour, face mark, country, all four legs and the three counts, 1 for both picture variants, 0xFFFF for each main win, and the profile reported as free. It should also confirm that clearing id 1000 changes no other profile. Comparing the raw record bytes before and after this work would be the strictest check that the stored form is unchanged. The layout rules need no runtime test, since a violation does not compile.

@@ -13,8 +13,9 @@
 // filling in the values.
 TableModule& ProfileTable = g_PedigreeProfileTable;
 
-// The last two numbers are the highest value and the value ClearPedigreeProfile writes back; keep
-// the two places in step.
+// The last two numbers are the highest value and the value of an empty profile: getters give it for
+// an id outside the table, and ClearPedigreeProfile writes it back. kFree alone differs: a cleared
+// profile stores 1 there, while an id outside the table reads 0.
 constexpr Field kCoatColour = BitsOf32(0, 0, 4, 9, 0);
 constexpr Field kFaceMark = BitsOf32(0, 4, 5, 20, 0);
 constexpr Field kCountry = BitsOf32(0, 10, 4, 8, 0);
@@ -22,18 +23,56 @@
 constexpr Field kLegMark = BitsOf32(0, 15, 1, 1, 0);   // leg n is bit 15 + n
 constexpr Field kPictureVariant1 = BitsOf32(0, 19, 2, 2, 1);
 constexpr Field kPictureVariant2 = BitsOf32(0, 21, 2, 2, 1);
-constexpr Field kMainWin = PlainU16(4, 0xFFFF, 0xFFFF);
+constexpr Field kMainWin = PlainU16(4, 0xFFFF, 0xFFFF);   // win 0; the others follow by the stride
+constexpr uint16_t kMainWinStride = 2;
 constexpr Field kStarts = PlainU8(12, 255, 0);
 constexpr Field kWins = PlainU8(13, 255, 0);
 constexpr Field kMajorWins = PlainU8(14, 255, 0);
 
 // Works on a copy of kLegMark and moves its bit. Callers check leg < 4 first, because leg 4 would
 // land on bit 19, where picture variant 1 begins.
-Field LegField(uint32_t leg) {
+constexpr Field LegField(uint32_t leg) {
     Field f = kLegMark;
     f.firstBit = static_cast<uint8_t>(15 + leg);
     return f;
 }
+
+// The same for the main wins: a copy of kMainWin moved to win `index`.
+constexpr Field MainWinField(uint32_t index) {
+    Field f = kMainWin;
+    f.offset = static_cast<uint16_t>(kMainWin.offset + index * kMainWinStride);
+    return f;
+}
+
+// The values ClearPedigreeProfile resets; a new field of the record has to be entered here too.
+// kFree stays out, because it is set last and to 1.
+constexpr Field kClearedFields[] = {
+    kCoatColour, kFaceMark, kCountry,
+    LegField(0), LegField(1), LegField(2), LegField(3),
+    kPictureVariant1, kPictureVariant2,
+    MainWinField(0), MainWinField(1), MainWinField(2), MainWinField(3),
+    kStarts, kWins, kMajorWins,
+};
+
+// Record words are little-endian, so a field is one run of bits counted from the record's start.
+constexpr bool ShareBits(const Field& a, const Field& b) {
+    const uint32_t aFirst = a.offset * 8u + a.firstBit;
+    const uint32_t bFirst = b.offset * 8u + b.firstBit;
+    return aFirst < bFirst + b.width && bFirst < aFirst + a.width;
+}
+
+// Whether each field fits its word, takes its own reset value and keeps clear of the others. The
+// setter would ignore a reset value above the maximum and leave the old horse's value standing.
+constexpr bool ClearedFieldsFit() {
+    for (const Field& f : kClearedFields) {
+        if (!f.IsSound() || f.badDefault > f.max || ShareBits(f, kFree)) return false;
+        for (const Field* other = kClearedFields; other != &f; ++other) {
+            if (ShareBits(f, *other)) return false;
+        }
+    }
+    return true;
+}
+static_assert(kFree.IsSound() && ClearedFieldsFit(), "pedigree profile fields do not fit the record");
 
 }  // namespace
 
@@ -65,8 +104,8 @@
 void SetProfilePictureVariant2(uint32_t id, uint32_t value) { ProfileTable.Set(id, kPictureVariant2, value); }
 // The four wins are 2 bytes apart from byte 4, so index 3 lies at byte 10, just before the starts
 // at byte 12.
-uint32_t GetProfileMainWin(uint32_t id, uint32_t index) { return ProfileTable.GetAt(id, kMainWin, index, 4, 2); }
-void SetProfileMainWin(uint32_t id, uint32_t index, uint32_t race) { ProfileTable.SetAt(id, kMainWin, index, 4, 2, race & 0xFFFF); }
+uint32_t GetProfileMainWin(uint32_t id, uint32_t index) { return ProfileTable.GetAt(id, kMainWin, index, 4, kMainWinStride); }
+void SetProfileMainWin(uint32_t id, uint32_t index, uint32_t race) { ProfileTable.SetAt(id, kMainWin, index, 4, kMainWinStride, race & 0xFFFF); }
 uint32_t GetProfileStarts(uint32_t id) { return ProfileTable.Get(id, kStarts); }
 void SetProfileStarts(uint32_t id, uint32_t value) { ProfileTable.Set(id, kStarts, value); }
 uint32_t GetProfileWins(uint32_t id) { return ProfileTable.Get(id, kWins); }
@@ -78,16 +117,7 @@
 // an empty win place.
 void ClearPedigreeProfile(uint32_t id) {
     if (!ProfileTable.IsValidId(id)) return;
-    SetProfileCoatColour(id, 0);
-    SetProfileFaceMark(id, 0);
-    SetProfileCountry(id, 0);
-    for (uint32_t leg = 0; leg < 4; ++leg) SetProfileLegMark(id, leg, 0);
-    SetProfilePictureVariant1(id, 1);
-    SetProfilePictureVariant2(id, 1);
-    for (uint32_t i = 0; i < 4; ++i) SetProfileMainWin(id, i, 0xFFFF);
-    SetProfileStarts(id, 0);
-    SetProfileWins(id, 0);
-    SetProfileMajorWins(id, 0);
+    for (const Field& f : kClearedFields) ProfileTable.Set(id, f, f.badDefault);
     // The free bit comes last, once the old horse's values are gone.
     SetPedigreeProfileFree(id, 1);
 }
